A packet that the stream service never hands back on one port should not cost the other ports anything. Today ResetPortEventCounts waits out the full timeout for each lost packet in turn. The first failing port ends emptying, unpreparing or quarantine clean-up for the rest. If the replacement packet cannot be prepared, the old one is quarantined and also keeps its slot. A replacement on port 0 also loses its tick index.

Let all ports share one waiting period and let those passes finish before they report the first failure. Replace a packet completely or not at all, and keep its tick index.

The quarantine exists so that playback goes on when the stream service loses a packet. The present code handles one lost packet on one port well enough. It does badly when several ports are affected, or when the platform call that should repair the situation fails as well. Both are likely together, because a device that disappears takes every port's packet with it.

The first weakness is in ResetPortEventCounts. The loop calls WaitForMidiStreamOutDone(packetReturnSeconds) for each port, so each lost packet starts a new three-second wait, and the buffer mutex is held throughout. With four ports whose packets are all lost, the present lines block for 3 + 3 + 3 + 3 = 12 seconds. The later waits achieve nothing, because the packet on port 3 has already had nine seconds to come back by the time its own wait begins.

I want one deadline, taken when the reset begins, that all ports share. A packet then counts as lost when it is not back within packetReturnSeconds of that moment, whichever port it belongs to. In the four-port example the first wait lasts three seconds. The other three ports get a wait of zero seconds, which only asks whether the packet is free, so the whole reset blocks for about three seconds.

WaitForMidiStreamOutDone takes whole seconds, so the remaining time has to be rounded. Rounding down would cut a packet's time short: with 2.5 seconds left, the port would get only two. I round up, so no packet gets less than packetReturnSeconds from the start of the reset. The price is a small overrun. If port 0 returns after half a second and port 1 never does, port 1 waits three seconds and the reset ends at about 3.5 seconds. The total always stays below packetReturnSeconds plus one second, and a single lost packet on port 0 still gets its three seconds.

I could also release the mutex while waiting, but the mutex is recursive and a caller may already hold it, so unlocking one level would not reliably free it. It would also let writers add events to packets that are only half reset. A shorter wait under the same lock is the safer improvement.

The second weakness is the order of steps in QuarantineDataBuffer. It pushes the old buffer onto quarantinedDataBuffers_ first, then creates and prepares the fresh one, and assigns the slot last. PrepareHeader throws when the platform call fails. At that point the old buffer is in the quarantine list and still in its port's slot.

That state can get worse. The output ports class calls PrepareHeaders both for a new synth and for the connected one, probably to fall back when the new device fails. Suppose port 0 is in use and the first call fails while it prepares the replacement. The quarantine count is now 1, but the slot is unchanged. The second call finds the same buffer in use and pushes it again, so the count is 2 for a single packet. With the new order the count is 0 after the failed call and 1 after the successful one.

So the replacement has to be complete before the list or the slot changes. ReplaceDataBuffer reserves room in the list, prepares the fresh buffer, copies the events if they are wanted, and only then pushes the old pointer and assigns the slot. Because of the reserve, the push cannot fail after the header has been prepared. QuarantineDataBufferKeepingEvents goes through the same function, since today it copies the events after the swap. I keep the present order of preparing first and copying afterwards, so the fresh header is prepared in the same state as now.

The tick index belongs in the same function. SetTickIndex stamps only port 0's buffer, and a buffer from MakeDataBuffer_ starts at tick 0. If port 0 carries tick 480 and is quarantined, the present QuarantineDataBuffer leaves a fresh buffer that reports 0, although the period has not changed. The synth quarantines packets with its own output handle, sometimes keeping the events, so such a replacement may well be sent for that same period. Taking the index from the withdrawn buffer gives 480. On the other ports it passes on the 0 they already have, so no special case for port 0 is needed.

The third weakness is that a single exception ends a whole pass. In CleanUpQuarantinedDataBuffers a failed unprepare leaves the loop, and the failing buffer keeps its place in the list. If it keeps failing, every later pass stops at it again, and the returned buffers behind it are never dropped. With three returned buffers of which the first fails, the present code leaves three in the list. The new code leaves one and still throws the same error. UnprepareHeaders has the same flaw: a failure on port 1 leaves every later port prepared.

A small FirstFailure object handles this. It runs each step, remembers the first exception and rethrows it after the loop, so callers still get the original type and message. Swallowing the error would hide a real device problem, and collecting all of them into a new exception type would change what callers catch. Later failures in the same pass are not passed on, which I accept, because the caller could only ever see one before. ResetPortEventCounts uses the same object. A port whose replacement fails keeps its lost packet with its events untouched, since the service may still be reading it, while the remaining ports are emptied.

PrepareHeaders deliberately stays different. If a device refuses one header, there is little sense in handing it the remaining ones, and each further success would only have to be undone. It still stops at the first failure, and I say so in a comment because the neighbouring functions now behave otherwise. It does gain from the safer replacement in its in-use branch.

Everything fits in this source file. The three helpers go in an unnamed namespace and ReplaceDataBuffer takes the slot and the list as arguments, so the class declaration needs no new members. All public signatures stay as they are. The declared limit of packetReturnSeconds per port remains true as an upper bound. The comment about blocking inside the loop has to change, though, and so does the summary at the top of the file.

Tests should cover each of these points. Two lost packets should be reset in well under twice packetReturnSeconds, and both should end up in quarantine. A refused prepare should leave the quarantine count and the port's buffer as they were. A replacement on port 0 should report the tick it was given before. A clean-up with one failing buffer among several returned ones should throw, yet leave only that one behind. The existing expectation that a buffer still in use survives a clean-up must keep holding.

@@ -1,16 +1,94 @@
 /*
  * Keeps one DataBuffer per output port behind the MidiBuffer mutex and routes events, delta-time
  * writing and header preparation to them. A buffer the stream service has not handed back is
- * moved, still alive, to a quarantine list. A fresh buffer takes its slot and is prepared on the
- * given handle when there is one. CleanUpQuarantinedDataBuffers later unprepares and drops the
- * quarantined buffers no longer in use. Several methods call others that lock the same mutex
- * again, so it is taken re-entrantly.
+ * moved, still alive, to a quarantine list. A fresh buffer, prepared on the given handle when
+ * there is one, takes its slot only once it is complete; if that fails, the slot and the list stay
+ * as they were. CleanUpQuarantinedDataBuffers later unprepares and drops the quarantined buffers
+ * no longer in use. Emptying, unpreparing and cleaning up go through every buffer even when one
+ * of them fails, and report the first failure at the end. Several methods call others that lock
+ * the same mutex again, so it is taken re-entrantly.
  */
 #include "midi/win32/midi_buffer_win32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "interfaces/kit.h"
+
+namespace {
+
+// One waiting period shared by all ports, counted from its construction.
+class ReturnDeadline {
+  public:
+    explicit ReturnDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Whole seconds left, rounded up so that no port gets less than the full period; 0 once the
+    // period is over. Example: 2.5 s left gives 3.
+    int GetRemainingSeconds() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Lets a pass over several buffers go on after a failure and report the first one at its end.
+class FirstFailure {
+  public:
+    // Returns whether the step succeeded; an exception is kept when it is the first.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first failure again, unchanged; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+enum class EventHandover { Drop, Keep };
+
+// Moves the slot's buffer to the quarantine list and puts the fresh one in its place. All that can
+// fail comes before the list and the slot are changed, so a failure leaves both as they were.
+void ReplaceDataBuffer(std::shared_ptr<DataBuffer>& slot, std::shared_ptr<DataBuffer> fresh,
+                       HMIDIOUT handle, EventHandover events,
+                       std::vector<std::shared_ptr<DataBuffer>>& quarantined) {
+    quarantined.reserve(quarantined.size() + 1);
+    // The fresh buffer stands for the same period as the one it replaces.
+    fresh->SetTickIndex(slot->GetTickIndex());
+    // With a null handle the fresh buffer stays unprepared.
+    if (handle != nullptr) {
+        fresh->PrepareHeader(handle);
+    }
+    if (events == EventHandover::Keep) {
+        fresh->CopyEventsFrom(*slot);
+    }
+    // The shared pointer in the quarantine list keeps the old buffer and its storage alive while
+    // the service may still read it.
+    quarantined.push_back(slot);
+    slot = std::move(fresh);
+}
+
+}  // namespace
 
 MidiBufferWin32::MidiBufferWin32(unsigned char portCount, unsigned short dataBufferCapacity,
                                  const std::string& name)
@@ -63,17 +141,24 @@
 
 void MidiBufferWin32::ResetPortEventCounts() {
     std::scoped_lock lock(GetMutex());
+    // All ports wait against one deadline: several lost packets together block for less than
+    // packetReturnSeconds plus one second (the remaining time is rounded up to whole seconds).
+    const ReturnDeadline deadline(packetReturnSeconds);
+    FirstFailure failure;
     for (unsigned char port = 0; port < dataBuffers_.size(); ++port) {
-        // The service reads a packet until it hands it back: it is not written before then.
-        if (!dataBuffers_[port]->WaitForMidiStreamOutDone(packetReturnSeconds)) {
-            // On timeout the buffer is quarantined with the handle it was prepared for, so the
-            // fresh one is prepared on the same device, and the count reset below applies to the
-            // fresh buffer. Each port may block for up to packetReturnSeconds.
-            dataBuffers_[port]->LogQuarantine();
-            QuarantineDataBuffer(port, dataBuffers_[port]->GetPreparedOutputHandle());
-        }
-        dataBuffers_[port]->ResetEventCount();
-    }
+        failure.Run([&] {
+            // The service reads a packet until it hands it back: it is not written before then.
+            if (!dataBuffers_[port]->WaitForMidiStreamOutDone(deadline.GetRemainingSeconds())) {
+                // On timeout the buffer is quarantined with the handle it was prepared for, so the
+                // fresh one is prepared on the same device, and the count reset below applies to
+                // the fresh buffer. If that fails, the lost packet keeps its slot and its events.
+                dataBuffers_[port]->LogQuarantine();
+                QuarantineDataBuffer(port, dataBuffers_[port]->GetPreparedOutputHandle());
+            }
+            dataBuffers_[port]->ResetEventCount();
+        });
+    }
+    failure.Rethrow();
 }
 
 void MidiBufferWin32::WriteDeltaTimes(double periodSeconds, unsigned int periodTicks) {
@@ -91,6 +176,7 @@
     std::scoped_lock lock(GetMutex());
     MidiBuffer::SetTickIndex(tickIndex);
     // Only port 0's buffer takes the tick index, and position callbacks are added to port 0 alone.
+    // A buffer that replaces it later takes the index over.
     dataBuffers_.at(0)->SetTickIndex(tickIndex);
 }
 
@@ -103,6 +189,8 @@
     dataBuffers_.at(0)->AddCallbackEvent(DataBuffer::callbackEventWord);
 }
 
+// Stops at the first failure, unlike UnprepareHeaders: a device that refuses one port's packet is
+// not given the remaining ones.
 void MidiBufferWin32::PrepareHeaders(HMIDIOUT handle) {
     std::scoped_lock lock(GetMutex());
     for (unsigned char port = 0; port < dataBuffers_.size(); ++port) {
@@ -118,46 +206,39 @@
 
 void MidiBufferWin32::UnprepareHeaders(HMIDIOUT handle) {
     std::scoped_lock lock(GetMutex());
+    // A header that cannot be unprepared does not leave the later ports' headers prepared.
+    FirstFailure failure;
     for (auto& dataBuffer : dataBuffers_) {
-        dataBuffer->UnprepareHeader(handle);
-    }
+        failure.Run([&] { dataBuffer->UnprepareHeader(handle); });
+    }
+    failure.Rethrow();
 }
 
 void MidiBufferWin32::QuarantineDataBuffer(unsigned char port, HMIDIOUT handle) {
     std::scoped_lock lock(GetMutex());
-    auto& slot = dataBuffers_.at(port);
-    // The shared pointer in the quarantine list keeps the old buffer and its storage alive while
-    // the service may still read it.
-    quarantinedDataBuffers_.push_back(slot);
-    auto fresh = MakeDataBuffer_(port);
-    // With a null handle the fresh buffer stays unprepared.
-    if (handle != nullptr) {
-        fresh->PrepareHeader(handle);
-    }
-    slot = std::move(fresh);
+    ReplaceDataBuffer(dataBuffers_.at(port), MakeDataBuffer_(port), handle, EventHandover::Drop,
+                      quarantinedDataBuffers_);
 }
 
 void MidiBufferWin32::QuarantineDataBufferKeepingEvents(unsigned char port, HMIDIOUT handle) {
     std::scoped_lock lock(GetMutex());
-    // The old pointer is held before its slot is replaced, so its events can be copied into the
-    // fresh buffer.
-    const std::shared_ptr<DataBuffer> withdrawn = dataBuffers_.at(port);
-    QuarantineDataBuffer(port, handle);
-    dataBuffers_[port]->CopyEventsFrom(*withdrawn);
+    ReplaceDataBuffer(dataBuffers_.at(port), MakeDataBuffer_(port), handle, EventHandover::Keep,
+                      quarantinedDataBuffers_);
 }
 
 void MidiBufferWin32::CleanUpQuarantinedDataBuffers(HMIDIOUT handle) {
     std::scoped_lock lock(GetMutex());
+    FirstFailure failure;
     for (auto it = quarantinedDataBuffers_.begin(); it != quarantinedDataBuffers_.end();) {
-        // Buffers still in use stay in the list for a later pass; a failed unprepare throws before
-        // the erase, so that buffer stays listed as well.
-        if ((*it)->GetInUse()) {
+        // Buffers still in use stay in the list for a later pass, and so does one whose unprepare
+        // fails; the buffers behind it are cleaned up all the same.
+        if ((*it)->GetInUse() || !failure.Run([&] { (*it)->UnprepareHeader(handle); })) {
             ++it;
             continue;
         }
-        (*it)->UnprepareHeader(handle);
         it = quarantinedDataBuffers_.erase(it);
     }
+    failure.Rethrow();
 }
 
 bool MidiBufferWin32::GetHasQuarantinedDataBuffers() {
